The Four Seasons table is hard to read and easy to break. The cross and its corners are a list of bare pile numbers with row and column numbers beside them, the deal names tableau piles by number too, and a comment in the deal spells out a deck position that the code computes. If a grid pile is left out or placed twice, or a dealt pile is listed wrongly, the program still builds and the table comes out wrong.

Make the layout and the deal readable as they lie on the table, and have such slips stop the build. Places, marks, release areas and dealing order must stay as they are.

The layout lives in `fourSeasonsPiles()`, in a local array of `Cell` entries, each holding a pile number, a row and a column. An entry such as `{7, 1, 3}` says nothing by itself. I have to know that 7 is the second foundation, and then place it mentally in row 1, column 3. The entries do follow the table row by row, but they are wrapped across two source lines after the fifth one, so the shape of the cross does not show.

The deal has the same habit. `DealtPiles` begins with the numbers 1 to 5 and then switches to `FourSeasons::BaseFoundation` and `FourSeasons::Waste`, so part of it is named and part is not. In `deal()` the comment speaks of `Deck(8)`, while the code next to it computes `Dealt + 1`. The two agree today because seven piles are listed, but the comment would go stale as soon as that list changed.

The more serious weakness is that nothing checks these lists. The vector starts with `FourSeasons::Stock + 1` default declarations, and the loop fills whichever ones the grid happens to name. A default `PileDeclaration` has `Role::Unused`, an origin at (0, 0) and an empty area, so an omitted pile is a silent error that only shows once the game is running.

Take a slip where the last tableau entry reads `{4, 3, 2}` instead of `{5, 3, 2}`. Under the present lines this compiles. Pile 4 is first placed at (220, 140) and then overwritten with (120, 260), and pile 5 keeps the defaults and has no place on the table. With the grid and its check in the new form, the same slip means writing `Right` twice and `Bottom` not at all, and the compiler rejects it because pile 5 is not named exactly once.

I give the piles names for where they lie: `Top`, `Left`, `Centre`, `Right` and `Bottom` for the tableau, and `TopLeft` to `BottomRight` for the foundations. The class already numbers both groups in that order, so each enumeration starts at the class's own first constant and counts on from there. A `static_assert` ties the last name of each to `LastTableau` and `LastFoundation`, so the names cannot drift away from the class if a range is ever resized. They stay local to this source because nothing outside the layout and the deal needs them.

`GridPiles` then becomes a flat array written as three rows of three, which reads like the table itself. The row and column no longer need writing down, since they follow from the index divided by `GridColumns` and its remainder. I considered a two-dimensional array, which would express the rows in the type, but then the grid and the deal could not share one simple check over a `std::span<const int>`. The flat form costs one division and one remainder per cell, which does not matter for nine cells.

Because the index counts from 0, `gridCell` should count its rows and columns from 0 as well, and it loses its two subtractions. This is the place where an off-by-one could creep in, so I work two cells through. Foundation 6 is now row 1, column 1, which gives (20, 20); it becomes index 0, row 0, column 0, and still gives (20, 20). Tableau pile 5 is now row 3, column 2, which gives (120, 260); it becomes index 7, row 2, column 1, and that is again (120, 260).

The checks rest on one small function, `namesEachOnce`, which asks whether a list names each pile of a `PileRange` exactly once. `PileRange` already has constexpr iteration, so the function can run inside a `static_assert`. For the grid I ask it about the tableau and about the foundations, and I also compare the number of cells with the sum of the two ranges. That last comparison matters, because a stray waste or stock in a tenth cell would otherwise pass the first two conditions.

For the deal I ask the same of the tableau, the base foundation and the waste, with a total of the tableau's size plus 2. The check deliberately says nothing about order. The order decides which card of the deck goes to which pile, and the compiler has no second source to compare it with, so a test has to hold it. I could have sorted both lists at compile time and compared them with an expected sequence, but that would only repeat the same numbers in another place.

The remaining repetition is in the declarations. The grid piles and the waste spell out the same mark and the same `MarkOffset`, and foundation 6 is given a release area in the loop only to have it taken away again a few lines later. I put the shared part into `markedPlace`, and `gridPile` adds the role and, for every grid pile but `BaseFoundation`, the area. The exception then sits in the condition that decides it, together with the comment that explains it.

The waste needs only `markedPlace`, because its area stays the default empty one, exactly as when the field is simply not mentioned. I leave the stock's declaration as it is. It uses a different mark, keeps its cards off the table and carries the pass and waste settings, so a shared helper would either need several more parameters or hide what makes it special.

In `deal()` the position where the stock begins becomes `FirstStockPosition`, defined beside `DealtPiles` as that list's size plus 1. With seven piles it is 8, the value `Dealt + 1` gives now. The comment can then explain why that card is turned first without quoting a number. The loop walks the piles directly and raises the deck position before each card, so position 1 still goes to the top pile, position 6 to the base foundation and position 7 to the waste. The stock is still filled first and the places are still drawn before the seven cards.

The change needs `<algorithm>` for `std::count` and `<span>` for the list parameter, while `<iterator>` stays for `std::size`. `std::count` is constexpr in C++20, and the designated initializers used here already require that version. I write the size comparisons with an explicit cast to int because `PileRange::size()` returns int and a mixed comparison would risk a sign warning.

No caller should notice any of this, and I know that `baseRank()` is compared with the value of the deck card at the base position, which remains the sixth card. A test worth having pins the origin of every pile, the empty areas of foundation 6 and the waste, and the pile of each of the first seven deck cards after a deal with an ordered deck. It should also check that deck card 8 is on top of the stock. The compile-time checks catch missing and doubled piles, and such a test catches two piles that have changed places.

@@ -1,6 +1,8 @@
 #include "fourseasons.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "deck.h"
 #include "fourwindow.h"
@@ -10,49 +12,86 @@
 
 namespace {
 
+// The tableau piles by their places in the cross, and the foundations by their corners.
+enum CrossPile { Top = FourSeasons::FirstTableau, Left, Centre, Right, Bottom };
+enum CornerPile { TopLeft = FourSeasons::FirstFoundation, TopRight, BottomLeft, BottomRight };
+static_assert(Bottom == FourSeasons::LastTableau && BottomRight == FourSeasons::LastFoundation);
+
 // The layout origin; every place is an offset from it.
 constexpr QPoint TableOrigin(20, 20);
 // The grid of the cross and the corners: columns 100 pixels apart, rows 120.
 constexpr int GridColumnStep = 100;
 constexpr int GridRowStep = 120;
+constexpr int GridColumns = 3;
+// The piles of the grid, row by row from the top, as they lie on the table.
+constexpr int GridPiles[] = {
+    TopLeft,    Top,    TopRight,
+    Left,       Centre, Right,
+    BottomLeft, Bottom, BottomRight,
+};
 // The stock and the waste stand in a column to the right of the grid.
 constexpr int StockColumnOffset = 350;
 
 // Cards dealt to the table, in the deck's order, and the pile each goes to.
-constexpr int DealtPiles[] = {1, 2, 3, 4, 5, FourSeasons::BaseFoundation, FourSeasons::Waste};
+constexpr int DealtPiles[] = {
+    Top, Left, Centre, Right, Bottom, FourSeasons::BaseFoundation, FourSeasons::Waste};
+// The deck's position after theirs: the cards from it on go to the stock.
+constexpr int FirstStockPosition = int(std::size(DealtPiles)) + 1;
 
+// Whether a list names each pile of a range exactly once.
+constexpr bool namesEachOnce(std::span<const int> list, PileRange range)
+{
+    for (const int pile : range)
+        if (std::count(list.begin(), list.end(), pile) != 1) return false;
+    return true;
+}
+// The grid shows each tableau pile and each foundation in one cell, and no other pile.
+static_assert(namesEachOnce(GridPiles, FourSeasons::Tableau) &&
+              namesEachOnce(GridPiles, FourSeasons::Foundations) &&
+              int(std::size(GridPiles)) ==
+                  FourSeasons::Tableau.size() + FourSeasons::Foundations.size());
+// The deal gives one card to each tableau pile, the base foundation and the waste, and no other.
+static_assert(namesEachOnce(DealtPiles, FourSeasons::Tableau) &&
+              namesEachOnce(DealtPiles, {FourSeasons::BaseFoundation, FourSeasons::BaseFoundation}) &&
+              namesEachOnce(DealtPiles, {FourSeasons::Waste, FourSeasons::Waste}) &&
+              int(std::size(DealtPiles)) == FourSeasons::Tableau.size() + 2);
+
+// Where a cell of the grid lies; rows and columns count from 0.
 constexpr QPoint gridCell(int row, int column)
 {
-    return TableOrigin + QPoint(GridColumnStep * (column - 1), GridRowStep * (row - 1));
+    return TableOrigin + QPoint(GridColumnStep * column, GridRowStep * row);
 }
 constexpr QPoint StockPlace = TableOrigin + QPoint(StockColumnOffset, 0);
 constexpr QPoint WastePlace = TableOrigin + QPoint(StockColumnOffset, GridRowStep);
 
+// A place with the empty place's mark, which stands up and to the left of the card position.
+PileDeclaration markedPlace(Role role, QPoint at)
+{
+    return {.role = role,
+            .origin = at,
+            .mark = cardlib::EmptyPlace,
+            .markOffset = MarkOffset};
+}
+
+// A pile of the grid. Foundation 6 holds its base card from the deal on: a release there never
+// means the place, so it has no area.
+PileDeclaration gridPile(int pile, QPoint at)
+{
+    const Role role = FourSeasons::Tableau.contains(pile) ? Role::Column : Role::Foundation;
+    PileDeclaration declaration = markedPlace(role, at);
+    if (pile != FourSeasons::BaseFoundation) declaration.area = cardArea(at);
+    return declaration;
+}
+
 std::vector<PileDeclaration> fourSeasonsPiles()
 {
-    struct Cell {
-        int pile, row, column;
-    };
-    constexpr Cell Grid[] = {{6, 1, 1}, {1, 1, 2}, {7, 1, 3}, {2, 2, 1}, {3, 2, 2},
-                             {4, 2, 3}, {8, 3, 1}, {5, 3, 2}, {9, 3, 3}};
     std::vector<PileDeclaration> piles(FourSeasons::Stock + 1);
-    // Every mark stands up and to the left of its card position.
-    for (const Cell& cell : Grid) {
-        const QPoint at = gridCell(cell.row, cell.column);
-        piles[cell.pile] = {
-            .role = FourSeasons::Tableau.contains(cell.pile) ? Role::Column : Role::Foundation,
-            .origin = at,
-            .area = cardArea(at),
-            .mark = cardlib::EmptyPlace,
-            .markOffset = MarkOffset};
+    for (int cell = 0; cell < int(std::size(GridPiles)); ++cell) {
+        const int pile = GridPiles[cell];
+        piles[pile] = gridPile(pile, gridCell(cell / GridColumns, cell % GridColumns));
     }
-    // Foundation 6 holds its base card from the deal on: a release there never means the place.
-    piles[FourSeasons::BaseFoundation].area = QRect();
     // The waste takes no card by a release.
-    piles[FourSeasons::Waste] = {.role = Role::Waste,
-                                 .origin = WastePlace,
-                                 .mark = cardlib::EmptyPlace,
-                                 .markOffset = MarkOffset};
+    piles[FourSeasons::Waste] = markedPlace(Role::Waste, WastePlace);
     // Gone through once, one card at a time. Its mark shows once the stock's back is no longer
     // drawn over it.
     piles[FourSeasons::Stock] = {.role = Role::Stock,
@@ -78,12 +117,11 @@
 void FourSeasons::deal()
 {
     startDeal();
-    // Deck(8) lies on top of the stock, so it is turned first.
-    constexpr int Dealt = int(std::size(DealtPiles));
-    dealRestTo(Stock, Dealt + 1);
+    // The card at the first stock position lies on top of the stock, so it is turned first.
+    dealRestTo(Stock, FirstStockPosition);
     piles().drawPlaces();
-    for (int position = 1; position <= Dealt; ++position)
-        piles().deal(games::Deck[position], DealtPiles[position - 1]);
+    int position = 0;
+    for (const int pile : DealtPiles) piles().deal(games::Deck[++position], pile);
 }
 
 void FourSeasons::placePressed(int pile)
